The character controller tests only ever move one character: radius 0.3, height 1.8, step offset 0.3 and the default slope limit. A controller that ignored its configured step offset or slope limit and used those same values would still pass. We want the step, slope, wall and headroom scenes to also run with a character whose relevant setting differs, so that the outcome is shown to follow the setting. The present scenes and their expectations must stay, including the check on the default slope limit. The wall and slope tests may be reported under new names.

Walker takes only the position of the feet and writes fixed numbers into the controller: radius 0.3, height 1.8, centre at 0.9, skin width 0.02 and step offset 0.3. The step, wall, slope and landing tests therefore all move the same character. They vary the obstacles, but they say little about whether the controller reads its own settings.

The step test shows the gap most clearly. Its heights 0.25 and 0.45 lie on either side of 0.3, which is a good bracket. However, 0.3 is also the default of stepOffset in CharacterController. If SetStepOffset did nothing, or if Move used a constant of 0.3, all four cases would give the same results as today.

The slope test has a similar weakness. It calls no slope setter, so it only shows that the default limit lies somewhere between 20 and 60 degrees. That is worth keeping, because nothing else in this test pins the default. What is missing is a case in which a configured limit changes the outcome.

I want the tests to state what they vary and nothing more. A small aggregate, WalkerSettings, holds the present numbers as default member initialisers, and Walker takes it as a second parameter that defaults to an empty initialiser. Calls that pass only a position keep building the same character. A test that cares about one setting names that one with a designated initialiser, which is available because the engine headers already use requires clauses and so need C++20.

The alternative is to call the setters on the returned controller in each test. That works for the step offset, but it is awkward for the height. Walker places the centre at half the height so that the object's position is at the feet, and a test that changes only the height afterwards would move the feet away from that position. When Walker computes the centre as settings.height / 2, the two values cannot drift apart. For the default height this still gives 0.9.

The slope limit needs separate treatment. If WalkerSettings carried 45 as a plain float, Walker would always set it, and the check on the controller's own default would silently disappear. I make it a std::optional<float> that is empty by default, and Walker calls SetSlopeLimit only when it holds a value. This requires the optional header.

For steps I add the offset to StepCase. The four present cases keep 0.3 and their expectations, and two more use an offset of 0.5. The step of 0.45 is the useful one, because it appears with both offsets and must give opposite results. The step of 0.65 exceeds the 0.5 offset by the same 0.15 by which 0.45 exceeds 0.3, so the raised setting has an upper bound as well.

Take the 0.45 step as a worked example. At present the character is always built with an offset of 0.3, so the test expects x to stay below 1.71 and y to stay near 0, with the Sides flag set. With the new case and an offset of 0.5, the same box must let the character through: x has to exceed 3 and y has to be within 0.05 of 0.45. A controller stuck at 0.3 fails this case, while it passes every present one.

For slopes I keep the loop and iterate over a small SlopeCase with an angle, an optional limit and the expected outcome. The 20 and 60 degree ramps without a limit remain as they are. The third case is the 60 degree ramp with a limit of 70. Under the default limit the height must stay below 0.35, and with 70 it must exceed 0.5. The expectation now comes from the case and not from comparing the angle with 45, because the angle alone no longer decides the result. The test's name has to change too, since it is no longer true that the steep ramp is always refused.

I considered a case that lowers the limit so that a gentle ramp is refused. How high the character may creep onto a shallow ramp through its step offset probably depends on the details of Move, and the present bound of 0.35 is only established for the 60 degree ramp. Raising the limit shows that the setting is honoured without relying on that, so I leave the lowered limit out.

The wall test computes its expected position as 1.5 - 0.3 - 0.02 from literals that repeat what Walker sets. I turn it into a parameterised test over the radii 0.3 and 0.5, in the same style as StepTest, and take both terms from the settings. A radius of 0.3 still gives 1.18, and a radius of 0.5 gives 0.98. The tolerance of 0.03 is far smaller than the 0.2 between the two results, so a fixed radius cannot satisfy both. The other assertions of that test apply unchanged to either radius, since the sliding distance along the wall does not depend on how wide the character is.

Height has no walking test at all, so I add one with a beam whose underside is at 1.4. The default character is 1.8 tall and must stop at the beam's face, just as it stops at a high step. A character 1.0 tall must pass below it and stay on the floor. I choose 1.0 deliberately: even if Move lifts the capsule by the whole step offset before going forward, its top stays near 1.32 and clears the beam. A height of 1.2 would make the result depend on how the lift is done. Both characters walk in one scene, at z of -3 and 3, so they are well apart from each other and the beam is wide enough for both.

The ceiling check in the landing test gets the matching counterpart. The tall character has to report Above, because the ceiling's underside is at 2.4 and its full jump would reach about 2.8. A character of height 1.0 that starts at 0.05 and makes the same jump only reaches 2.05 with its head. It must therefore report no contact above and end at 1.05. It stands at x = 1.5, still below the ceiling, and its distance from the first character is larger than the two radii together.

The implementation of Move still has to be checked against these expectations. They rest on the header, which says that the controller steps onto ledges no higher than stepOffset and climbs slopes up to slopeLimit, and on geometry that mirrors cases already tested. The present bounds and flags all stay. The visible differences are that the wall test now runs once per radius under a parameterised name, and that the slope test is named after the limit.

@@ -1,12 +1,14 @@
 /*
  * Moves a character through small physics scenes and checks where it ends up, what it reports
  * touching and whether it counts as grounded. Walker builds the character with its position at the
- * feet, and WalkForward alternates a Move with a physics step, so a walking test only has to place
- * its obstacles. Each scene creates its Runtime before the first object.
+ * feet, from WalkerSettings that a test can vary, and WalkForward alternates a Move with a physics
+ * step, so a walking test only has to place its obstacles. Each scene creates its Runtime before
+ * the first object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.hpp"
 #include "engine/math/Quat.hpp"
@@ -27,17 +29,28 @@
     }
 };
 
-CharacterController* Walker(Vector3 feet) {
+// What a test can vary about the character; it names only the settings its scene is about.
+struct WalkerSettings {
+    float radius = 0.3f;
+    float height = 1.8f;
+    float skinWidth = 0.02f;
+    float stepOffset = 0.3f;
+    // While empty the controller keeps its own default, so that the default can be tested too.
+    std::optional<float> slopeLimit = std::nullopt;
+};
+
+CharacterController* Walker(Vector3 feet, const WalkerSettings& settings = {}) {
     SceneObject* o = SceneObject::Create("Walker");
     o->transform().SetPosition(feet);
     auto* cc = o->AddComponent<CharacterController>();
-    cc->SetRadius(0.3f);
-    cc->SetHeight(1.8f);
+    cc->SetRadius(settings.radius);
+    cc->SetHeight(settings.height);
     // Half the height, so the object's position is at the feet and its y can be read as the height
     // above the floor.
-    cc->SetCenter(Vector3(0, 0.9f, 0));
-    cc->SetSkinWidth(0.02f);
-    cc->SetStepOffset(0.3f);
+    cc->SetCenter(Vector3(0, settings.height / 2, 0));
+    cc->SetSkinWidth(settings.skinWidth);
+    cc->SetStepOffset(settings.stepOffset);
+    if (settings.slopeLimit) cc->SetSlopeLimit(*settings.slopeLimit);
     o->AddComponent<HitLog>();
     return cc;
 }
@@ -54,6 +67,7 @@
 
 struct StepCase {
     float height;
+    float stepOffset;
     bool climbs;
 };
 class StepTest : public ::testing::TestWithParam<StepCase> {};
@@ -65,7 +79,7 @@
     // Centred at x = 3 and 2 wide, the box has its face at x = 2. Half its height as y rests it on
     // the floor.
     test::StaticBox("Step", Vector3(3, h / 2, 0), Vector3(2, h, 4));
-    CharacterController* cc = Walker(Vector3(0, 0.05f, 0));
+    CharacterController* cc = Walker(Vector3(0, 0.05f, 0), {.stepOffset = GetParam().stepOffset});
     WalkForward(rt, *cc);
     Vector3 p = cc->transform().position();
     if (GetParam().climbs) {
@@ -80,22 +94,28 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
-// 0.25 and 0.45 lie on either side of the 0.3 step offset that Walker sets.
+// 0.25 and 0.45 lie on either side of a step offset of 0.3. With the offset raised to 0.5 the same
+// 0.45 is climbed, and 0.65 is as far above the offset as 0.45 was before.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.45f, false},
-                                           StepCase{1.5f, false}));
-
-TEST(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
+                         ::testing::Values(StepCase{0.1f, 0.3f, true}, StepCase{0.25f, 0.3f, true},
+                                           StepCase{0.45f, 0.3f, false}, StepCase{1.5f, 0.3f, false},
+                                           StepCase{0.45f, 0.5f, true}, StepCase{0.65f, 0.5f, false}));
+
+// The parameter is the radius of the character.
+class WallTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(WallTest, SlidesAlongAWallItWalksInto) {
     test::Runtime rt;
     test::Floor();
     test::StaticBox("Wall", Vector3(2, 1, 0), Vector3(1, 2, 20));
-    CharacterController* cc = Walker(Vector3(0, 0.05f, 0));
+    WalkerSettings settings{.radius = GetParam()};
+    CharacterController* cc = Walker(Vector3(0, 0.05f, 0), settings);
     // Into the wall at 45 degrees: the part along the wall carries on.
     WalkForward(rt, *cc, glm::normalize(Vector3(1, 0, 1)));
     Vector3 p = cc->transform().position();
     // The wall is centred at 2 and 1 wide, so its face is at 1.5; the radius and the skin width
-    // bring the centre to 1.18.
-    EXPECT_NEAR(p.x, 1.5f - 0.3f - 0.02f, 0.03f);
+    // bring the centre to 1.18 for a radius of 0.3 and to 0.98 for one of 0.5.
+    EXPECT_NEAR(p.x, 1.5f - settings.radius - settings.skinWidth, 0.03f);
     // The share of the 4 m walk along z is about 2.83, so 2 allows for some loss in the sliding.
     EXPECT_GT(p.z, 2.f);
     auto& hits = cc->sceneObject().GetComponent<HitLog>()->hits;
@@ -106,8 +126,19 @@
     EXPECT_GT(cc->velocity().z, 0.5f);
 }
 
-TEST(CharacterControllerTest, ClimbsGentleSlopesButNotSteepOnes) {
-    for (float angle : {20.f, 60.f}) {
+INSTANTIATE_TEST_SUITE_P(Radii, WallTest, ::testing::Values(0.3f, 0.5f));
+
+struct SlopeCase {
+    float angle;
+    std::optional<float> limit;
+    bool climbs;
+};
+
+TEST(CharacterControllerTest, ClimbsSlopesUpToTheSlopeLimit) {
+    // Without a limit of their own, the first two cases need the controller's default to lie
+    // between 20 and 60 degrees. The last one climbs the ramp that the default refuses.
+    for (auto [angle, limit, climbs] : {SlopeCase{20.f, std::nullopt, true}, SlopeCase{60.f, std::nullopt, false},
+                                        SlopeCase{60.f, 70.f, true}}) {
         test::Runtime rt;
         test::Floor();
         Quaternion tilt = Quat::AngleAxis(angle, Vec3::forward);
@@ -118,13 +149,30 @@
         // the thickness along the tilted up puts the top surface, not the middle of the box, on
         // the line that starts at x = 2.
         test::StaticBox("Ramp", centre - tilt * Vector3(0, 0.05f, 0), Vector3(len, 0.1f, 6), Quat::AngleAxis(-angle, Vec3::back));
-        CharacterController* cc = Walker(Vector3(0, 0.05f, 0));
+        CharacterController* cc = Walker(Vector3(0, 0.05f, 0), {.slopeLimit = limit});
         WalkForward(rt, *cc);
         float y = cc->transform().position().y;
-        // Walker sets no slope limit, so the default has to lie between 20 and 60 degrees.
-        if (angle < 45) EXPECT_GT(y, 0.5f) << angle;
+        if (climbs) EXPECT_GT(y, 0.5f) << angle;
         else EXPECT_LT(y, 0.35f) << angle;
     }
+}
+
+TEST(CharacterControllerTest, PassesUnderABeamOnlyWhenShortEnough) {
+    test::Runtime rt;
+    test::Floor();
+    // The underside is at 1.9 - 0.5 = 1.4: below the top of the tall walker, and clear of the short
+    // one even if a move lifts it by the step offset of 0.3 on the way.
+    test::StaticBox("Beam", Vector3(3, 1.9f, 0), Vector3(2, 1, 20));
+    CharacterController* tall = Walker(Vector3(0, 0.05f, -3));
+    CharacterController* low = Walker(Vector3(0, 0.05f, 3), {.height = 1.f});
+    WalkForward(rt, *tall);
+    WalkForward(rt, *low);
+    // The beam's face is at x = 2, as in the step test.
+    EXPECT_LT(tall->transform().position().x, 2.f - 0.29f);
+    EXPECT_TRUE(HasFlag(tall->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_GT(low->transform().position().x, 3.f);
+    EXPECT_NEAR(low->transform().position().y, 0.f, 0.05f);
+    EXPECT_TRUE(low->isGrounded());
 }
 
 TEST(CharacterControllerTest, FallsAndLandsGrounded) {
@@ -143,6 +191,10 @@
     // The ceiling's underside is at 2.5 - 0.1 = 2.4, and the head is 1.8 above the position. The
     // full jump would take it to about 2.8.
     EXPECT_LT(cc->transform().position().y + 1.8f, 2.41f);
+    // A walker 1 m tall has room for the same jump: from 0.05 its head only gets to 2.05.
+    CharacterController* low = Walker(Vector3(1.5f, 0.05f, 0), {.height = 1.f});
+    EXPECT_FALSE(HasFlag(low->Move(Vector3(0, 1.f, 0)), CollisionFlags::Above));
+    EXPECT_NEAR(low->transform().position().y, 1.05f, 0.01f);
 }
 
 TEST(CharacterControllerTest, BodiesBounceOffItAndItIsNotPushed) {
